The two tests that run on the private display, tooLargeWindowIsShrunkAndMovedInside and windowWithoutScrollViewIsLeftAlone, each write out the same session and window setup, the same show-and-wait step, and the same arithmetic for a window larger than the screen. They are meant to differ only in the adapting scroll view, but the repetition hides that, and the oversize could be changed in one test and not the other. State these shared parts once. Both tests should keep their window names, sizes, positions, timeouts and checks; only the expression printed when the window is not exposed may change.

Both display tests begin by creating a TimerManager, a FakeConnection, a View over the two, and a parentless WMainWindow with Qt::Window. Each then calls show(), requires QTest::qWaitForWindowExposed to succeed, and reads the available geometry of the window's screen. Apart from the name, "big" or "plain", this setup is identical. What matters to a reader is that the first test installs a scroll view with setScrollView(scroll, true) and the second does not, and that difference sits in the middle of repeated text.

The oversize is the more delicate repetition. The expression area.width() + 400 appears in the setGeometry call, in the later check that the width shrank, and again in the resize of the second test; area.height() + 300 appears in both tests. If someone raises the 400 in setGeometry but forgets the check, the check silently becomes stricter than intended. If someone lowers it in the second test alone, the two tests no longer compare the same situation with and without an adapting scroll view.

I want a small struct in this file, MainWindowSession, that owns the four objects, shows the window, and computes the oversize. The fixtures already included don't quite fit. Session creates its View without a TimerManager, while the geometry keeper runs its timers through the View's manager, so the keeper would probably not work there. ProgramSession does have timers, but it brings a different connection class and a parser that neither test needs. QtTest's init() and cleanup() slots would also work, but they would need pointers held by the test class, and the window name would have to be set separately for each test.

Order of construction and destruction matters. Today the locals are declared as timers, connection, view, window, so the window is destroyed first and the timers last. The struct declares its members in that same order, which means view already exists when the constructor passes its address to window, and the window is still destroyed before the View and the TimerManager. I put a comment beside the struct, because reordering the members would break this without any obvious sign at the call sites.

The exposure check should not become a QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so the test would carry on with an unexposed window. Instead showExposed() returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY, so a failure still ends the test at that point. The one visible difference is that the failure message quotes session.showExposed() instead of the longer expression. The timeout is still the default one.

As an example, take an available area at (0, 0) of 1024 by 768, which is the size of the private server's screen. The present setGeometry call asks for position (200, 150) and size 1424 by 1068, and the check requires a width below 1424. With tooLargeSize() the size is QSize(1024, 768) + QSize(400, 300), again 1424 by 1068, and area.topLeft() + QPoint(200, 150) is again (200, 150). The check compares against tooLarge.width(), still 1424. The second test resizes to the same 1424 by 1068 as before.

In the first test the oversize has to be read before the geometry changes and kept in a local constant. Calling the helper again after the keeper has acted would query the window's screen a second time, and the check should refer to the size that was actually requested. The area also stays a local there, because the containment check needs it. The second test uses its area only to build the size, so that local can go.

The struct goes into an unnamed namespace, because one test executable can hold several test classes from different source files, and a type with external linkage could clash with one of the same name elsewhere. No new test case is needed, since the two existing ones already exercise everything the struct does. They should continue to pin the frame inside the available area, the reduced width and at most two retries for the adapting window, and stage 0 with 0 retries for the plain one.

@@ -45,6 +45,30 @@
     }
 };
 
+namespace {
+
+// A top-level main window of a View without back end. The members are
+// destroyed in reverse order: the window before the View and its timers.
+struct MainWindowSession {
+    explicit MainWindowSession(QString const& name) : window(name, nullptr, &view, Qt::Window) {}
+
+    // False when the window was not exposed in time.
+    bool showExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Larger than the available area of the window's screen, both ways.
+    QSize tooLargeSize() const { return window.screen()->availableGeometry().size() + QSize(400, 300); }
+
+    TimerManager timers;
+    FakeConnection connection;
+    View view{&connection, &timers};
+    WMainWindow window;
+};
+
+}
+
 class TestX11MainWindowOnDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -58,10 +82,8 @@
     // shrunk into the available area and moved inside it.
     void tooLargeWindowIsShrunkAndMovedInside()
     {
-        TimerManager timers;
-        FakeConnection connection;
-        View view(&connection, &timers);
-        WMainWindow window(QStringLiteral("big"), nullptr, &view, Qt::Window);
+        MainWindowSession session(QStringLiteral("big"));
+        WMainWindow& window = session.window;
         window.setWindowTitle(QStringLiteral("big"));
         auto* scroll = new QScrollArea;
         auto* content = new QLabel(QStringLiteral("content"));
@@ -69,26 +91,22 @@
         scroll->setWidget(content);
         window.centralWidget()->layout()->addWidget(scroll);
         window.setScrollView(scroll, true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(session.showExposed());
         QRect const area = window.screen()->availableGeometry();
-        window.setGeometry(area.x() + 200, area.y() + 150, area.width() + 400, area.height() + 300);
+        QSize const tooLarge = session.tooLargeSize();
+        window.setGeometry(QRect(area.topLeft() + QPoint(200, 150), tooLarge));
         QTRY_VERIFY_WITH_TIMEOUT(area.contains(window.frameGeometry()), 5000);
-        QVERIFY(window.width() < area.width() + 400);
+        QVERIFY(window.width() < tooLarge.width());
         QVERIFY(window.geometryRetries() <= 2);
     }
 
     // Without an adapting scroll view the keeper leaves the window alone.
     void windowWithoutScrollViewIsLeftAlone()
     {
-        TimerManager timers;
-        FakeConnection connection;
-        View view(&connection, &timers);
-        WMainWindow window(QStringLiteral("plain"), nullptr, &view, Qt::Window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QRect const area = window.screen()->availableGeometry();
-        window.resize(area.width() + 400, area.height() + 300);
+        MainWindowSession session(QStringLiteral("plain"));
+        WMainWindow& window = session.window;
+        QVERIFY(session.showExposed());
+        window.resize(session.tooLargeSize());
         QTest::qWait(500);
         // A layout request may start a pass that finds the window exempt
         // only once its timer ran, later on a busy machine.
